The tests of CXllValue leave part of its ownership contract unchecked. Of the setters, only SetNumber is tried on a value that holds host-owned text, and nothing checks what move construction and move assignment do with the payload. The zero-columns shape, emptying an existing array, the results of SetInt and SetError, and the std::string text overloads are untested too. A slip there would leak host memory or release it twice. We want tests that pin these cases down as the class behaves today, with the existing checks kept and no change to the class.

CXllValue owns its payload unless the type word carries xlbitXLFree, in which case the host owns it and it must go back through xlFree. The tests therefore have to follow the payload as well as the visible value. A setter can store the right number and still lose the block that the value held before, and a check on the number alone does not notice.

The present lines try this replacement once. They put the host text "again" into a value, call SetNumber(1.0), and expect the xlFree count to reach 2 with host.live empty. The comment beside the call says that setters release the old content first, but SetNumber is the only setter exercised there. The header makes the same promise for SetInt, SetError and both SetText overloads. MakeArray, CopyFrom and the two assignment operators also discard what the value held.

I want one table for all of these, with a name, a small function that replaces the content, and the type word expected afterwards. The alternative is to repeat the SetNumber lines once per operation on one host, with the expected count climbing by one each time. That makes each expected count depend on all the cases before it, so one failure would spread through the rest. With a fresh FakeHost per case the expected count is always 1, and the case name in the failure message says which operation went wrong.

Take SetError(xlerrNA) as an example. Today these lines never call it on a host-owned value, so a version that only wrote the code and the type would pass them. In the new table the value starts with the host text "old". If the text were not released, the xlFree count would be 0 and host.live would still hold one block, so both checks would fail. With the documented behaviour the count is 1, host.live is empty and the type word is exactly xltypeErr.

Comparing the whole type word matters as well. If xlbitXLFree survived a replacement, the value would later hand add-in memory to the host. An equality with xltypeNum, xltypeStr or xltypeMulti catches that, whereas a test of the type bits alone would not. I also expect strayFrees to stay 0, because the host must never be given a block that it did not allocate.

The table needs a host-owned text in each round, and so does the move test. Preparing one takes two raw assignments, to val.str and xltype, and those bypass the setters. I put them in a small helper, HoldHostText, and let the existing "again" case use it too. Its comment says that the value must be empty beforehand, because raw writes would otherwise lose the old payload. In the "again" case this holds, since the line just above has compared the whole XLOPER with zero bytes.

The empty shape is checked on one side only. MakeArray(0, 5) must leave type 0, but the header says that either count being 0 does so. An implementation that tested only rows would pass the present check and build a 5 by 0 array for MakeArray(5, 0). The added call expects type 0 for that input. It runs on the same fresh value and leaves it empty, so the following MakeArray(0, 5) starts from the same state as before.

There is a second side to the empty shape: the value may already hold an array. The present test ends with a 1 by 2 array. I give its second element a text and then call MakeArray(2, 0), which must leave type 0. The sanitizer build, which the comment there already relies on for released elements, would report the text or the element block if this path returned early without freeing them.

The setters also need a plain check of what they store. SetInt(-32768) takes the lowest value of an int16_t, so a conversion through a narrower type would show up in val.w. SetError and SetNumber are checked for both type word and payload. Running them one after another on a single value also means that each has to overwrite the kind left by the previous one.

For texts I use a std::string of 300 characters, because the length byte can hold at most 255. Cutting 300 to its low byte would give 44, so a missing limit would produce a visibly wrong length. The expected content is the first 255 characters, both through SetText and through the std::string constructor. I read it with Counted, which takes the length byte as unsigned. A following SetText("ft") checks that a short text fully replaces the long one.

Moves deserve their own tests, because a wrong move often looks right until destruction. For an array, the moved-to value must hold the same element block, not an equal copy, and the source must have type 0. I then assign that value to one holding "ft", so that move assignment has add-in-owned content to discard. The same block pointer must arrive there too, and a leaked "ft" is left for the sanitizer build to report.

For host-owned text the number of releases is the essential result. The text "kg" passes from source to moved by construction and on to target by assignment, and the first two values go out of scope before anything is counted. If a move copied the bytes without emptying its source, a destructor would already have called xlFree. The expected count at that point is 0, and after target.Free() it is 1 with host.live empty.

The header says explicitly that the move constructor empties its source, but it carries no such remark on move assignment. I therefore check the source's type only after construction. For assignment I check the effect that has to hold in any case: the payload reaches the target, and the end of the source's life does not release it. I read the host text with Counted here as well, so that the test depends on the payload and not on how ToText treats the ownership bit.

Nothing in the class has to change, because these expectations follow from its documented contract. The test source needs the utility header for std::move, and its opening comment should mention setters and moving among the subjects. The existing checks keep their values, including the count of 2 after SetNumber. I still have to run the new cases in the sanitizer build, since the leaks of add-in memory show up only there.

@@ -1,10 +1,12 @@
-// Tests of CXllValue: building, cutting texts, arrays, copying, releasing, hand-back, conversions.
+// Tests of CXllValue: building, cutting texts, arrays, setters, copying, moving, releasing,
+// hand-back, conversions.
 #include "xll/cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fake_host.h"
 
@@ -14,6 +16,13 @@
 // from 128 to 255 do not turn negative.
 std::string Counted(const char* counted) {
   return std::string(counted + 1, static_cast<unsigned char>(counted[0]));
+}
+
+// Gives value a text that the host owns, as the result of a host call would be. The value must be
+// empty, because the raw writes release nothing.
+void HoldHostText(FakeHost& host, CXllValue& value, const char* text) {
+  value.val.str = host.Text(text);
+  value.xltype = xltypeStr | xlbitXLFree;
 }
 
 TEST(CountedText, CutsAt255AndTreatsNullAsEmpty) {
@@ -42,6 +51,8 @@
 TEST(CellValue, ArraysAndAt) {
   CXllValue array;
   // An empty shape leaves the value nil (type 0) and not a zero-sized array.
+  array.MakeArray(5, 0);
+  EXPECT_EQ(array.xltype, 0);
   array.MakeArray(0, 5);
   EXPECT_EQ(array.xltype, 0);
   array.MakeArray(2, 3);
@@ -55,6 +66,35 @@
   EXPECT_EQ(number.At(3, 4), &number);
   array.MakeArray(1, 2);  // the old elements and their texts are released (sanitizer build)
   EXPECT_EQ(array.val.array.columns, 2);
+  array.At(0, 1)->SetText("s");
+  // An empty shape also clears a value that already holds an array, texts included.
+  array.MakeArray(2, 0);
+  EXPECT_EQ(array.xltype, 0);
+}
+
+TEST(CellValue, SettersStoreTypeAndPayload) {
+  CXllValue value;
+  value.SetInt(-32768);
+  EXPECT_EQ(value.xltype, xltypeInt);
+  EXPECT_EQ(value.val.w, -32768);
+  value.SetError(xlerrNA);
+  EXPECT_EQ(value.xltype, xltypeErr);
+  EXPECT_EQ(value.val.err, xlerrNA);
+  value.SetNumber(0.25);
+  EXPECT_EQ(value.xltype, xltypeNum);
+  EXPECT_EQ(value.val.num, 0.25);
+
+  // The std::string overloads cut at 255 as well, since the length byte holds no more.
+  const std::string longText(300, 'y');
+  value.SetText(longText);
+  ASSERT_EQ(value.xltype, xltypeStr);
+  EXPECT_EQ(Counted(value.val.str), longText.substr(0, 255));
+  value.SetText("ft");
+  ASSERT_EQ(value.xltype, xltypeStr);
+  EXPECT_EQ(Counted(value.val.str), "ft");
+  const CXllValue built(longText);
+  ASSERT_EQ(built.xltype, xltypeStr);
+  EXPECT_EQ(Counted(built.val.str), longText.substr(0, 255));
 }
 
 TEST(CellValue, FreeOfHostOwnedValueGoesThroughXlFreeOnce) {
@@ -72,11 +112,47 @@
   const unsigned char zero[sizeof(XLOPER)] = {};
   EXPECT_EQ(0, std::memcmp(zero, static_cast<XLOPER*>(&value), sizeof zero));
 
-  value.val.str = host.Text("again");
-  value.xltype = xltypeStr | xlbitXLFree;
+  HoldHostText(host, value, "again");
   value.SetNumber(1.0);  // setters release the old content first
   EXPECT_EQ(host.CountCalls(xlFree), 2);
   EXPECT_TRUE(host.live.empty());
+}
+
+TEST(CellValue, ReplacingHostOwnedContentReleasesItOnce) {
+  // Whatever gives the value new content hands the host's text back exactly once, and the new
+  // type word no longer carries xlbitXLFree.
+  const struct {
+    const char* name;
+    void (*replace)(CXllValue& value);
+    uint16_t type;
+  } cases[] = {
+      {"SetNumber", [](CXllValue& value) { value.SetNumber(1.0); }, xltypeNum},
+      {"SetInt", [](CXllValue& value) { value.SetInt(-3); }, xltypeInt},
+      {"SetError", [](CXllValue& value) { value.SetError(xlerrNA); }, xltypeErr},
+      {"SetText", [](CXllValue& value) { value.SetText("ft"); }, xltypeStr},
+      {"SetText string", [](CXllValue& value) { value.SetText(std::string("ft")); }, xltypeStr},
+      {"MakeArray", [](CXllValue& value) { value.MakeArray(1, 2); }, xltypeMulti},
+      {"MakeArray empty", [](CXllValue& value) { value.MakeArray(0, 2); }, 0},
+      {"CopyFrom", [](CXllValue& value) { value.CopyFrom(CXllValue("m")); }, xltypeStr},
+      {"copy assignment",
+       [](CXllValue& value) {
+         const CXllValue other(2.0);
+         value = other;
+       },
+       xltypeNum},
+      {"move assignment", [](CXllValue& value) { value = CXllValue("m"); }, xltypeStr},
+  };
+  ASSERT_GT(std::size(cases), 0u);
+  for (const auto& c : cases) {
+    FakeHost host;
+    CXllValue value;
+    HoldHostText(host, value, "old");
+    c.replace(value);
+    EXPECT_EQ(host.CountCalls(xlFree), 1) << c.name;
+    EXPECT_TRUE(host.live.empty()) << c.name;
+    EXPECT_EQ(host.strayFrees, 0) << c.name;
+    EXPECT_EQ(value.xltype, c.type) << c.name;
+  }
 }
 
 TEST(CellValue, LargeDataTextIsNeverReleased) {
@@ -147,6 +223,47 @@
   EXPECT_EQ(array.ToText(), "degC");
   array = array;
   EXPECT_EQ(array.ToText(), "degC");
+}
+
+TEST(CellValue, MoveTakesTheElementsWithoutCopying) {
+  CXllValue array;
+  array.MakeArray(1, 2);
+  array.At(0, 1)->SetText("degC");
+  const XLOPER* const elements = array.val.array.lparray;
+  CXllValue moved(std::move(array));
+  EXPECT_EQ(array.xltype, 0);
+  ASSERT_EQ(moved.xltype, xltypeMulti);
+  EXPECT_EQ(moved.val.array.lparray, elements);
+
+  CXllValue target("ft");
+  target = std::move(moved);  // the old text is released (sanitizer build)
+  ASSERT_EQ(target.xltype, xltypeMulti);
+  EXPECT_EQ(target.val.array.lparray, elements);
+  EXPECT_EQ(target.At(0, 1)->ToText(), "degC");
+}
+
+TEST(CellValue, MovedHostTextIsReleasedOnlyByItsLastOwner) {
+  FakeHost host;
+  CXllValue target;
+  {
+    CXllValue source;
+    HoldHostText(host, source, "kg");
+    const char* const text = source.val.str;
+    CXllValue moved(std::move(source));
+    EXPECT_EQ(source.xltype, 0);
+    EXPECT_EQ(moved.xltype, xltypeStr | xlbitXLFree);
+    EXPECT_EQ(moved.val.str, text);
+    target = std::move(moved);
+    EXPECT_EQ(target.val.str, text);
+  }
+  // Both earlier owners are gone by now, and neither may have released the text.
+  EXPECT_EQ(host.CountCalls(xlFree), 0);
+  ASSERT_EQ(target.xltype, xltypeStr | xlbitXLFree);
+  EXPECT_EQ(Counted(target.val.str), "kg");
+  target.Free();
+  EXPECT_EQ(host.CountCalls(xlFree), 1);
+  EXPECT_TRUE(host.live.empty());
+  EXPECT_EQ(host.strayFrees, 0);
 }
 
 TEST(ReturnSlot, SecondHandBackReleasesTheFirstAtTheSameAddress) {
